BoxTile takes any QColor as ink, but a translucent ink comes out uneven. Where the arms of a character meet at the centre of the cell, and where a double line turns a corner, the ink is laid on the same pixels more than once. Those pixels become more opaque than the rest of the line. A horizontal rule in half-transparent ink therefore shows a darker dot in the middle of each cell. Every pixel that the arms cover should carry the ink exactly once, at its own opacity. Tiles drawn in opaque ink must stay exactly as they are.

BoxTile fills a transparent ARGB32_Premultiplied image and then calls painter.fillRect once for each line of each arm. The QPainter is used with its default composition mode, which is source over. With that mode, each fill blends the ink over whatever the tile already holds. That is harmless as long as no two rectangles share a pixel, or as long as the ink is fully opaque.

The rectangles do share pixels, and they do so on purpose. Reach returns either way.far or way.near + stroke, so an arm always runs over at least one line of the place where it meets the arms across it. The left arm gets leftmost and rightmost as its near and far, while the right arm gets w - rightmost and w - leftmost. When both run to far, both cover the columns from leftmost up to rightmost. This overlap is what makes the arms join without a gap, so the geometry is right and only the way it is painted is wrong.

Take a horizontal single line in a cell 9 pixels wide with a stroke of 1, where the middle column is x = 4. Then leftmost is 4 and rightmost is 5. The left arm fills x from 0 to 4, and the right arm has a reach of 5 and fills x from 4 to 8. With an ink of alpha 128, the pixel at x = 4 is blended twice and ends at an alpha of about 192, while its neighbours stay at 128. For a single cross the centre pixel is hit by all four arms and reaches about 239.

Double arms have the same fault in other places. Take a double cross in a 9 by 9 cell with a stroke of 1, where the two lines lie at 3 and 5 in both directions. The first line of the up arm has a reach of 4 and fills y from 0 to 3 at x = 3. The first line of the left arm fills x from 0 to 3 at y = 3. Both cover the pixel at (3, 3), so each of the four inner corners would show a darker square.

One remedy is to shorten the arms so that they no longer overlap. I reject that, because Reach would then have to decide which arm owns the shared pixels for every combination of single, double and absent arms. The rule that corners close and crossing lines run on is simple exactly because arms may overlap. Trading that for a set of ownership cases would risk gaps in tiles that are correct today.

Another remedy is to set the painter to CompositionMode_Source, so that a second fill replaces the first instead of blending with it. That would give the right pixels and is shorter. However, the correctness of the tile would then hang on a painter state that is easy to lose, while the code would still describe the shape as a pile of overlapping fills. I prefer to work out the covered pixels first and colour them afterwards, since the ink has no part in the geometry.

So the geometry moves into a helper, ArmsRegion, which returns a QRegion built from the same rectangles. QRegion forms a true union, and the rectangles that it yields when iterated do not overlap. BoxTile keeps its signature, creates the transparent tile, and fills each rectangle of the region once. With the horizontal line from above, the region covers x from 0 to 8, and every pixel in it gets an alpha of 128, including x = 4. The centre of the single cross gets 128 as well.

Each of the four arm blocks now adds a QRect to the region where it called fillRect before. The positions, widths and reaches are the same expressions as today. In the up and left blocks I name the reach in a local variable first, as the down and right blocks already do, so that the four blocks read alike. The helper needs only the arms, the cell size and the stroke, and it belongs in the unnamed namespace beside Reach.

For opaque ink the result does not change. Blending an opaque colour over itself gives the same colour, and the union covers precisely the pixels that the separate fills covered. A character without arms would give an empty region and a clear tile, just as no fill is made now. The cost of the union is negligible, because a tile has at most eight lines.

The tile is used in credits/cell_fills.cpp, where it is passed on to GridBrush together with its grid. A darker dot in the tile would therefore probably repeat in every cell that the brush covers, which makes it far more noticeable than in a single image. Whether a translucent ink reaches that call today still has to be checked, but the QColor parameter permits one, and nothing in BoxTile's signature warns against it.

A test should draw a horizontal line, a single cross, a double corner and a double cross in an ink with an alpha of 128, and require that each pixel is either clear or has exactly that alpha. It should also compare the covered pixels with those of the same character in opaque ink, so that the shape is pinned down together with the opacity. Checking only the centre pixel would miss the corners of the double lines. The tests in tests/tst_credits_window.cpp already call BoxTile directly, so such cases fit there.

@@ -1,6 +1,7 @@
 #include "credits/box_tile.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -47,13 +48,11 @@
     return endsAtTheNearerLine ? way.near + stroke : way.far;
 }
 
-} // namespace
-
-QImage BoxTile(const BoxArms& arms, QSize cell, int stroke, const QColor& ink)
+// The pixels that the arms cover in a cell of size cell. The lines of the arms overlap where they meet;
+// the region holds those pixels once, whatever the number of lines that run over them.
+QRegion ArmsRegion(const BoxArms& arms, QSize cell, int stroke)
 {
-    QImage tile(cell, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
+    QRegion region;
     const int w = cell.width();
     const int h = cell.height();
     const Lines columns = LinesAcross(std::max(arms.up, arms.down), w, stroke);
@@ -69,30 +68,47 @@
     if (arms.up != Arm::None) {
         const Way way {arms.up, arms.down, arms.left, arms.right, top, bottom};
         const Lines lines = LinesAcross(arms.up, w, stroke);
-        for (int i = 0; i < lines.count; ++i)
-            painter.fillRect(QRect(lines.at[i], 0, stroke, Reach(way, sideOf(lines, i, arms.left, arms.right), stroke)), ink);
+        for (int i = 0; i < lines.count; ++i) {
+            const int reach = Reach(way, sideOf(lines, i, arms.left, arms.right), stroke);
+            region += QRect(lines.at[i], 0, stroke, reach);
+        }
     }
     if (arms.down != Arm::None) {
         const Way way {arms.down, arms.up, arms.left, arms.right, h - bottom, h - top};
         const Lines lines = LinesAcross(arms.down, w, stroke);
         for (int i = 0; i < lines.count; ++i) {
             const int reach = Reach(way, sideOf(lines, i, arms.left, arms.right), stroke);
-            painter.fillRect(QRect(lines.at[i], h - reach, stroke, reach), ink);
+            region += QRect(lines.at[i], h - reach, stroke, reach);
         }
     }
     if (arms.left != Arm::None) {
         const Way way {arms.left, arms.right, arms.up, arms.down, leftmost, rightmost};
         const Lines lines = LinesAcross(arms.left, h, stroke);
-        for (int i = 0; i < lines.count; ++i)
-            painter.fillRect(QRect(0, lines.at[i], Reach(way, sideOf(lines, i, arms.up, arms.down), stroke), stroke), ink);
+        for (int i = 0; i < lines.count; ++i) {
+            const int reach = Reach(way, sideOf(lines, i, arms.up, arms.down), stroke);
+            region += QRect(0, lines.at[i], reach, stroke);
+        }
     }
     if (arms.right != Arm::None) {
         const Way way {arms.right, arms.left, arms.up, arms.down, w - rightmost, w - leftmost};
         const Lines lines = LinesAcross(arms.right, h, stroke);
         for (int i = 0; i < lines.count; ++i) {
             const int reach = Reach(way, sideOf(lines, i, arms.up, arms.down), stroke);
-            painter.fillRect(QRect(w - reach, lines.at[i], reach, stroke), ink);
+            region += QRect(w - reach, lines.at[i], reach, stroke);
         }
     }
+    return region;
+}
+
+} // namespace
+
+QImage BoxTile(const BoxArms& arms, QSize cell, int stroke, const QColor& ink)
+{
+    QImage tile(cell, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    // The rectangles of a region do not overlap, so a translucent ink is laid on each pixel only once.
+    for (const QRect& rect : ArmsRegion(arms, cell, stroke))
+        painter.fillRect(rect, ink);
     return tile;
 }
